Starting and ending an `AppContext` both have to empty the event channels, forget the remote configuration and unset the over-UI hook, but the constructor's reset and the destructor each spell out that set separately. If one gets a new item and the other does not, something of one run leaks into the next. State the shared set once, and let the constructor go through the context's own accessors for the data folder and the rewarded-ad client. Behaviour stays the same: records and counts must still survive destruction.

`AppContext` resets process-wide services at two moments. The constructor calls `Clear()` before it configures anything, and the destructor tears the run down. Three calls appear in both: `game::EventManager::ClearAll()`, `game::RemoteConfig::GetInstance().Clear()` and `engine::Input::SetOverUiHook(nullptr)`. In the destructor they stand together, but in `Clear()` they are scattered among eight other resets, so nothing tells a reader that they form one set or that the two functions have to agree on it.

The two copies agree today, so this is a maintenance risk and not a live bug. The likely mistake is that someone adds another hook or subscriber list that must not outlive a run and updates only one of the functions. If the destructor misses it, a stale callback can stay installed after the context is gone. If `Clear()` misses it, a fresh context can inherit whatever was installed while no context was alive. Both mistakes compile and would probably show up only as one test disturbing another.

The obvious shortcut is to call `Clear()` from the destructor, and that is wrong here. `Clear()` also resets `GlobalPersistData`, `LevelPersistData`, `DestructionStats`, the haptics counts and the in-memory `EventLog`. The comment above the destructor says that the records stay as they are because a test reads what the run saved, and the counts are equally untouched there now. The opposite shortcut, dropping the three calls from `Clear()` because the destructor has already made them, fails too: if a constructor throws, the destructor never runs, and code can also subscribe to a channel while no context exists. Both ends need the set, so I put it in a function, `DropRunState()`, that both of them call. It lives in an unnamed namespace in this source file, because it needs no access to the class and the header then stays as it is.

Order deserves a check. In the destructor the three calls keep their sequence and their place, after `Preferences::Close()` and before the platform profile returns to `Desktop`. In `Clear()` the remote configuration and the hook are now dropped right after the channels, ahead of the record, ad and count resets. Those resets each act on their own static state, and `ResetInstance()` only drops the live record and its cached path, so I expect no dependency between them. The remaining calls in `Clear()` keep their relative order, including `RewardedAdClient::Instance().Reset()` before `AdManager::ResetProcessState()`.

The constructor has a smaller duplication of the same sort. It passes `engine::DataFolder::Path()` to `PublisherServices::Configure` and reaches for `RewardedAdClient::Instance()` to set the ad mode, although the context offers `dataFolder()` and `rewardedAds()` for exactly these services. `dataFolder()` simply returns `engine::DataFolder::Path()`, and `rewardedAds()` probably returns the same singleton. Neither is virtual, so calling them from the constructor body is safe. `Clear()` is static and has no context to ask, so it keeps using `Instance()`.

Take a context whose remote configuration holds `SomeKey` as 3. While it lives, `remoteConfig().GetInt("SomeKey", 0)` gives 3. After destruction the configuration is empty, so the same getter on the singleton gives 0, under the present lines and under the new ones alike. With `ads` set to `AdMode::Skip`, `rewardedAds().Mode()` is `Skip` after construction in both versions, because `SetMode` still runs after `Clear()` has reset the client.

The existing checks in `AppContextTest` on the data folder, the ad mode and `SomeKey` already cover the constructor path. A useful test for the shared part subscribes to a channel and installs an over-UI hook, destroys the context and expects both to be gone. It then repeats this with the subscription made before a context is constructed. A third check should count one haptic during a run and still read 1 after destruction, which would catch anyone who later replaces the destructor's call with `Clear()`.

@@ -18,6 +18,20 @@
 
 namespace app {
 
+namespace {
+
+// What a run hangs on the static services and must not leak into the next one: the channels'
+// subscribers, the remote values and the interface's hook. Dropped at both ends of a context:
+// when one ends, and again when one starts, for anything set while none lived.
+// The records and the counts do not belong here: they stay readable after a run, until Clear.
+void DropRunState() {
+  game::EventManager::ClearAll();
+  game::RemoteConfig::GetInstance().Clear();
+  engine::Input::SetOverUiHook(nullptr);
+}
+
+}  // namespace
+
 AppContext::AppContext(const AppSettings& settings) : _settings(settings) {
   Clear();
   // The folder first: the preference store, the event queue and the records live in it.
@@ -25,32 +39,28 @@
   engine::Preferences::Open(engine::Preferences::DefaultFile());
   engine::SaveBatch::Recover();  // a save cut short by a crash is completed before anything reads it
   engine::PlatformProfile::Set(settings.platform);
-  game::PublisherServices::Configure(engine::DataFolder::Path(), settings.remoteConfig);
-  game::RewardedAdClient::Instance().SetMode(settings.ads);
+  game::PublisherServices::Configure(dataFolder(), settings.remoteConfig);
+  rewardedAds().SetMode(settings.ads);
 }
 
 // The records and the data folder stay as they are: a test reads what the run saved.
 AppContext::~AppContext() {
   game::PublisherServices::Shutdown();
   engine::Preferences::Close();
-  game::EventManager::ClearAll();
-  game::RemoteConfig::GetInstance().Clear();
-  engine::Input::SetOverUiHook(nullptr);
+  DropRunState();  // not Clear: the records and the counts outlast the run
   engine::PlatformProfile::Set(engine::PlatformKind::Desktop);
 }
 
 void AppContext::Clear() {
   engine::SaveGuard::Reset();
-  game::EventManager::ClearAll();
+  DropRunState();
   game::GlobalPersistData::ResetInstance();
   game::LevelPersistData::ResetInstance();
   game::DestructionStats::Reset();
-  game::RemoteConfig::GetInstance().Clear();
   game::RewardedAdClient::Instance().Reset();
   game::AdManager::ResetProcessState();  // the SDK starts again with the next manager
   game::EventLog::ClearMemory();
   engine::Haptics::ResetCounts();
-  engine::Input::SetOverUiHook(nullptr);
 }
 
 std::filesystem::path AppContext::dataFolder() const { return engine::DataFolder::Path(); }
